The web lobby under /partner/ lists every table the same way. A tournament shows its buy-in as a range from buyinMin to buyinMax, as if the player could choose how much to bring. The house's fee does not appear, and neither does whether registration is open. A player cannot tell what a seat costs or whether it can still be had.

List tournaments separately, below the cash tables. Show the fixed price with any fee, or that entry is free, along with the starting blinds, the state of the tournament and the players over seats. A lobby without tournaments should look as it does today.

The loop in lobby makes one row per table from its TableConfig and never asks what kind of table it is. The buy-in cell is always amount(c.buyinMin), an en dash and amount(c.buyinMax). That is right for a cash table, where a player brings any amount between the two. For a Sit & Go, TableConfig documents buyinMin as the buy-in and tourFee as a separate fee that goes to the house, so the upper bound means nothing there and the fee is missing.

Take a Sit & Go with buyinMin 1000, buyinMax left at its default of 10000 and tourFee 100, all in cents. The present row reads 10.00 – 100.00, which suggests a choice that does not exist and leaves out the 1.00 fee. With the new lines the cell reads 10.00 + 1.00. If tourFee is 0, it reads just 10.00, because a plus sign followed by zero would only be noise. A cash table with buyinMin 2000 and buyinMax 10000 keeps its 20.00 – 100.00.

The other thing a player wants to know is whether a seat can still be had. Table::tourStatus() already answers that: 1 is open for registration, 2 is running and 3 is finished. I map those to three short Chinese words in a small helper next to kWords. The function is documented to return 0 away from a Sit & Go, and a freeroll table may well be such a case, so any other value becomes a dash rather than a guess. For a table with status 1 the lobby now says 报名中, where today the row says nothing about it.

I could add a status column to the existing table, but each cash row would then carry an empty cell, and the 买入 heading would cover both a range and a price with a fee. A second table below the first lets each heading mean one thing. It also lets the blinds column be called 起始盲注, since the configured blinds are where a Sit & Go starts and they double as it goes on. PageDocument::stakes and PageDocument::gameName still produce those cells, so both tables word the game and the blinds alike.

I split on isTournament() rather than isSitAndGo(), because a freeroll is a tournament too and a buy-in range is just as wrong for it. Whether freeroll tables turn up in the server's tables() still has to be checked, but handling them costs one line. The price helper asks isFreeroll() first and answers 免费, so a freeroll never shows whatever buyinMin happens to hold. Table::tournamentCost() would give the price as one sum, but it is documented for a Sit & Go seat, and the split into buy-in and fee tells the player more.

The second table appears only when at least one tournament row was collected. Otherwise its place in the page text is filled with an empty string, and the result is character for character what the page gives today. The first table stays even when every table is a tournament, with an empty body, just as it is now for a server with no tables. Within each table the rows keep the order in which the server lists them.

Table names come from configuration, so the tournament row escapes c.name in the same way as the cash row. I also keep the form of arg that takes all its strings in one call. A name containing something like %2 is then not taken for a place marker, neither in the row nor when the rows go into the page. The comment above the loop and the one at the head of the file need a few more words, because the lobby no longer puts all tables in one list.

A test should open the lobby with one cash table and one Sit & Go that has a fee. It should check that the cash row still has its range, that the Sit & Go shows price plus fee and the word for status 1, and that its name comes after the 锦标赛 heading. A second case with only cash tables should find no such heading. A third could set tourFee to 0 and expect no plus sign in the price.

@@ -4,7 +4,8 @@
  * local page helper in the shared document with the partner footer. news builds its own bare
  * document for a narrow pane. The account and lobby pages first redeem the URL's one-time ticket
  * through the server's TicketStore and show the expired page when no known user comes back, and
- * the account page may issue a top-up ticket for its form.
+ * the account page may issue a top-up ticket for its form. The lobby lists tournaments in a table
+ * of their own, below the cash tables.
  */
 #include "partnerpages.h"
 
@@ -60,6 +61,32 @@
 const PageDocument::TableWords kWords{QStringLiteral("德州扑克"),     QStringLiteral("奥马哈"),
                                       QStringLiteral("（底池限注）"), QStringLiteral("（无限注）"),
                                       QStringLiteral("，"),           QStringLiteral("前注 ")};
+
+// The lobby's word for Table::tourStatus(): 1 open for registration, 2 running, 3 finished. Any
+// other value is shown as a dash.
+QString tourStatusWord(int status)
+{
+    switch (status) {
+    case 1:
+        return QStringLiteral("报名中");
+    case 2:
+        return QStringLiteral("进行中");
+    case 3:
+        return QStringLiteral("已结束");
+    default:
+        return QStringLiteral("\u2013");
+    }
+}
+
+// What a seat in a tournament costs: the fixed buy-in, followed by the house's fee if there is one.
+QString tourPrice(const TableConfig& table)
+{
+    if (table.isFreeroll())
+        return QStringLiteral("免费");
+    if (table.tourFee > 0)
+        return QStringLiteral("%1 + %2").arg(amount(table.buyinMin), amount(table.tourFee));
+    return amount(table.buyinMin);
+}
 
 // Builds a whole document itself instead of going through page(). The narrow pane gets its own
 // style sheet, with no card frame and no footer, and its links all lead back into /partner/.
@@ -275,23 +302,40 @@
     if (user.isEmpty() || !d->server->accounts()->exists(user))
         return expired();
     QString rows;
-    // One row per table, in the order the server lists them. The players column shows current
-    // players over seats, such as 3/6.
+    QString tourRows;
+    // One row per table, in the order the server lists them, with tournaments collected apart from
+    // the cash tables. The players column shows current players over seats, such as 3/6.
     for (const Table* t : d->server->tables()) {
         const TableConfig& c = t->config();
+        if (c.isTournament()) {
+            tourRows += QStringLiteral("<tr><td>%1</td><td>%2</td><td class=\"n\">%3</td><td class=\"n\">%4</td>"
+                                       "<td>%5</td><td class=\"n\">%6/%7</td></tr>\n")
+                            .arg(c.name.toHtmlEscaped(), PageDocument::gameName(c, kWords),
+                                 PageDocument::stakes(c, kWords), tourPrice(c), tourStatusWord(t->tourStatus()),
+                                 QString::number(t->playerCount()), QString::number(c.seats));
+            continue;
+        }
         rows += QStringLiteral("<tr><td>%1</td><td>%2</td><td class=\"n\">%3</td><td class=\"n\">%4 \u2013 %5"
                                "</td><td class=\"n\">%6/%7</td></tr>\n")
                     .arg(c.name.toHtmlEscaped(), PageDocument::gameName(c, kWords),
                          PageDocument::stakes(c, kWords), amount(c.buyinMin), amount(c.buyinMax),
                          QString::number(t->playerCount()), QString::number(c.seats));
     }
+    // Stays empty, heading and all, when the server has no tournament.
+    QString tournaments;
+    if (!tourRows.isEmpty())
+        tournaments = QStringLiteral("\n<h2>锦标赛</h2>\n"
+                                     "<table><thead><tr><th>牌桌</th><th>游戏</th><th class=\"n\">起始盲注</th>"
+                                     "<th class=\"n\">买入</th><th>状态</th><th class=\"n\">玩家</th></tr></thead>\n"
+                                     "<tbody>\n%1</tbody></table>")
+                          .arg(tourRows);
     return page(QStringLiteral("网页大厅"),
                 QStringLiteral("<p class=\"eyebrow\">网页大厅</p>\n<h1>%1，欢迎回来</h1>\n"
                                "<p class=\"lead\">在客户端的大厅里选择牌桌入座。</p>\n"
                                "<table><thead><tr><th>牌桌</th><th>游戏</th><th class=\"n\">盲注</th>"
                                "<th class=\"n\">买入</th><th class=\"n\">玩家</th></tr></thead>\n"
-                               "<tbody>\n%2</tbody></table>")
-                    .arg(d->server->accounts()->shownName(user).toHtmlEscaped(), rows),
+                               "<tbody>\n%2</tbody></table>%3")
+                    .arg(d->server->accounts()->shownName(user).toHtmlEscaped(), rows, tournaments),
                 QStringLiteral("wide"));
 }
 
